The heat haze test says the frame moves by `stenght` in both directions, but its picture only varies from column to column and only one row is read. A haze that ignored the vertical direction, or moved the frame the wrong way vertically, would still pass. The test also uses a single non-zero `stenght`, so neither the scaling of the movement nor the resting state is checked. Please have the test cover vertical as well as horizontal movement, a second `stenght`, and the two situations where the frame must stay still: a mid-grey bump map and a `stenght` of 0.

The test draws a 16 by 16 scene through `BumpmapDistortLow2` with a bump map of one uniform colour, then compares a few pixels with the texel they should have come from. Its comment promises movement by `stenght` or `-stenght` in both directions, yet the scene is `argb(255, 16 * x, 0, 0)`. Every row of that picture is the same, so a vertical shift has no visible effect, and only row 8 is read anyway. Half of what the comment states is therefore unchecked.

The second gap is in the inputs. `stenght` is always `2.0f / 16`, and the bump map is either white or black. A program that shifted by a fixed two texels and took only the sign from the bump map would satisfy both cases. Nothing confirms that the distance follows `stenght`, or that the frame comes to rest when it should.

For the vertical direction I put a second ramp in the green channel, `16 * y`, next to the red one. Each texel then encodes its own column and row, so one draw and one read-back show both movements. The alternative is a second scene with a vertical ramp and a second draw per case, which costs more code and would miss a program that mixes up the axes only when both vary. Blue stays 0 and alpha stays 255, so the check still notices any unexpected tint.

Take the white bump map with `stenght` 2/16 and the pixel at column 3, row 3. Under the present scene the expected colour there is red 80, green 0, whether or not the program moves vertically. With the new scene the expectation is red 80, green 80. A program that moved only horizontally would give red 80, green 48, which is 32 levels off and far outside the tolerance of 3.

For the distance, `Case` gets a `texels` field that holds `stenght` in sixteenths of the frame, separate from the expected `shift`. The two have to be separate because the resting cases pair a non-zero strength with no movement, or a white bump map with zero strength. The new strength of 1/16 moves the frame exactly one texel, so the samples still land on texel centres just as they do for 2/16, and linear filtering has nothing to blend. At column 3 with a black bump map, the expected red is 32 for one texel and 16 for two, so the cases are clearly distinguishable.

The mid-grey case needs care, because 0x80 is 128/255, slightly above one half. The program probably adds two bump samples and subtracts 1, as the notes on the noise pictures in this file describe for the heat haze. That leaves about 0.004 of `stenght`, which at 2/16 is under a hundredth of a texel and well under one colour level. The tolerance of 3 absorbs it, so no special expectation is needed. A `stenght` of 0 with a white bump map must leave the frame in place whatever the bump map contributes.

The edges also matter. Pixels are read at 3, 6, 9 and 12 on each axis, so with shifts from -2 to 2 the source texels run from 1 to 14. No sample reaches past the border, and the test keeps clear of how the scene is addressed there. The largest expected channel value is 224, which fits in a byte, and the smallest is 16, so `argb` is never handed a negative or oversized channel.

The white and black cases at 2/16 stay, with the same tolerance, and they now read sixteen pixels instead of four. The failure message gains the bump map's description and the strength, since two cases now expect a shift of 0 and the shift alone would no longer identify which one failed. I leave the program and the way parameters are set alone, apart from `stenght` coming from the case. The header comment has to describe the two ramps and the resting cases, because its sentence about a fixed 2/16 would otherwise be out of date.

@@ -73,28 +73,40 @@
 }
 
 // The heat haze moves the frame by stenght (bump map 1) or -stenght (bump
-// map 0) in both directions: with stenght 2/16 a 16-pixel ramp shows the
-// texel two columns on.
+// map 0) in both directions, and not at all with a mid-grey bump map or a
+// stenght of 0. The 16-pixel frame ramps red along x and green along y:
+// with stenght 2/16 it shows the texel two columns and two rows on.
 TEST_F(SharedPrograms, HeatHazeDisplacesTheFrameByTheBumpMap) {
     struct Case {
+        const char* name;
         std::uint32_t bump;
-        int shift;
+        int texels;  // stenght in 16ths of the frame
+        int shift;   // columns and rows the frame moves by
     };
     std::uint32_t ramp[16 * 16];
     for (std::uint32_t y = 0; y < 16; ++y) {
         for (std::uint32_t x = 0; x < 16; ++x) {
-            ramp[y * 16 + x] = gfx::test::argb(255, static_cast<int>(16 * x), 0, 0);
+            ramp[y * 16 + x] =
+                gfx::test::argb(255, static_cast<int>(16 * x), static_cast<int>(16 * y), 0);
         }
     }
     const gfx::Texture scene = makeTexture(gfx::Format::A8R8G8B8, 16, 16, ramp);
     gfx::Effect effect = Load(63);
     ASSERT_TRUE(effect.setTechnique("BumpmapDistortLow2"));
-    for (const Case& c : {Case{0xFFFFFFFF, 2}, Case{0xFF000000, -2}}) {
+    const Case cases[] = {
+        {"white", 0xFFFFFFFF, 2, 2},
+        {"black", 0xFF000000, 2, -2},
+        {"white", 0xFFFFFFFF, 1, 1},
+        {"black", 0xFF000000, 1, -1},
+        {"mid-grey", 0xFF808080, 2, 0},
+        {"white", 0xFFFFFFFF, 0, 0},
+    };
+    for (const Case& c : cases) {
         const std::uint32_t bumpTexels[4] = {c.bump, c.bump, c.bump, c.bump};
         const gfx::Texture bump = makeTexture(gfx::Format::A8R8G8B8, 2, 2, bumpTexels);
         effect.setTexture("SceneTex", scene);
         effect.setTexture("Bumpmap", bump);
-        effect.setFloat("stenght", 2.0f / 16);
+        effect.setFloat("stenght", static_cast<float>(c.texels) / 16);
         const float one[2] = {1, 1};
         const float zero[2] = {0, 0};
         effect.setFloatArray("bump_scale", one, 2);
@@ -108,10 +120,14 @@
         }
         effect.end();
         const gfx::Image image = readBackBuffer();
-        for (std::uint32_t x = 3; x < 13; x += 3) {
-            const int red = 16 * (static_cast<int>(x) + c.shift);
-            EXPECT_TRUE(gfx::test::pixelNear(image, x, 8, gfx::test::argb(255, red, 0, 0), 3))
-                << "shift " << c.shift;
+        for (std::uint32_t y = 3; y < 13; y += 3) {
+            for (std::uint32_t x = 3; x < 13; x += 3) {
+                const int red = 16 * (static_cast<int>(x) + c.shift);
+                const int green = 16 * (static_cast<int>(y) + c.shift);
+                const std::uint32_t expected = gfx::test::argb(255, red, green, 0);
+                EXPECT_TRUE(gfx::test::pixelNear(image, x, y, expected, 3))
+                    << c.name << " bump map, stenght " << c.texels << "/16, shift " << c.shift;
+            }
         }
         effect.releaseTextures();
     }
